The single-instance tests show that a request to come forward arrives, but hardly check that no extra call happens. A start without the flag could still raise the first copy and go unnoticed, depending on timing. Tighten the tests so that they pin which copy is raised and how often: no call for a start without the flag, one call per request, none for a removed or replaced callback, and none across home folders. Also check that a copy taking over from an ended one, or replacing a plain file, really listens, and that an overlong path lets two copies run together.

The tests here are about delivery. A later start asks the running copy to come forward, and a counter in the `on_raise` callback records it. The only tool for reading that counter is `eventually`, which returns true as soon as the counter equals the expected value. That is right for proving that a call arrives on the listener's thread, but it says nothing about a call that arrives afterwards. A test that wants to say "once" or "not at all" needs a different question.

The clearest case is the start with the flag set to false. The comment says the second copy still ends but nothing is raised. At that point `raised` is 1, and the test then makes another start with the flag set to true before it waits for 2. Nothing looks at the counter between the two starts, so the claim in the comment is checked only indirectly.

Suppose the start without the flag did raise the first copy. The counter would go from 1 to 2 because of that faulty call, and then to 3 because of the legitimate one. If the listener has handled only the first of them when `eventually(raised, 2)` looks, the check passes at once and the test is green. If both have been handled, the counter is 3 and the check fails after its 400 rounds. So the present test catches this mistake only by luck of timing.

What I want is the counterpart of `eventually`: a helper that watches the counter for a short while and reports false if it ever differs from the expected value. I call it `stays`. It looks 20 times with 5 ms between looks, so it watches for at least 100 ms, and it looks once more at the end. In the faulty case above, `stays(raised, 1)` sees 2 and returns false. With correct behaviour it sees 1 throughout and returns true, and the following request then takes the counter to 2 as before.

A plain sleep followed by `EXPECT_EQ` would do nearly the same job, and the test of an early request already sleeps for 100 ms to let the listener work. I prefer the helper because the intent is readable at each place, and because it stops at the first wrong value instead of always waiting out the full time. No finite wait can prove that a call never comes, so this remains a bounded check. It can miss an extra call that is very late, but a correct program cannot make it fail through slowness, which is the safer direction for a test.

The same test ends by destroying the first copy and checking that a new start gets an object. That object is a temporary, so nothing proves that it listens or receives anything. I keep it in `next`, give it its own counter and make one more start. That start must return `nullptr`, `next_raised` must reach 1, and `raised` must still be 2, because the copy that owned that callback is gone. The last value also confirms that the earlier part produced two calls in total.

For a request that arrives before any callback exists, the test waits for 1 and ends there. If the remembered request were delivered twice, the counter could pass through 1 and satisfy the wait. Adding `stays(raised, 1)` pins one call for one request. I do not pin what happens when several requests arrive before the callback is set: the header says they are remembered, but not whether they are delivered one by one or merged into one, and a test should not decide that.

Replacing a callback belongs next to this. `on_raise` sets the function that runs for requests, so a second call should redirect later requests and leave delivered ones alone. In the new case `old_calls` reaches 1, the callback is swapped, and `new_calls` must stay at 0 until another start is made. After that start `new_calls` reaches 1 and `old_calls` is still 1. A listener that forgot to clear a delivered request would show up here as a `new_calls` of 1 too early.

The plain file at the socket path has a comment saying it is replaced by a listening socket, yet the check only asks for a non-null object. An implementation that gave up on the path and returned an object without listening would also pass. I hold the object, check with `is_socket` that the path now holds a socket, and check that a further start gets `nullptr`. The last check is the one that proves that something accepts connections there.

The test of callback removal shows that `on_raise({})` waits for the running call, with `calls` at 1 and `inside` false. It makes no new request after the removal, though. Once the helper thread is joined, I make one more start. It must still return `nullptr`, since the first copy goes on listening, and `calls` must stay at 1. This matters to the window code, because the header promises that the window may go once `on_raise({})` returns.

I deliberately leave out whether a request made after the removal is kept for a callback installed later. The header speaks of requests that arrive before the callback is set, which may or may not be meant to include this situation. It needs a decision about the contract first.

The header also says that one copy runs per home folder. The new case has two folders with the same socket name in each. A start in the second folder raises only the copy there, so `other_raised` becomes 1 while `raised` stays at 0. Then I end the second copy and make a start in the first folder, which must still find its own copy and take `raised` to 1. This catches state shared between instances by mistake, either in delivery or in clean-up.

For a path that does not fit in `sun_path`, the present check confirms that one start gets an object. The name of the test promises that the program runs without the check, and that only means something when two copies are alive together. I hold the first one, confirm that nothing exists at the path, and expect the second start to get an object too. I do not call `on_raise` on such an instance, because nothing can reach it and the header does not say what the call does there.

In the new cases I declare the counters before the instances that use them, so that the listener is destroyed first and no late call can touch a counter that is already gone. The five uses of `stays` add roughly half a second to the suite, which seems a fair price. The comment at the top of the file names `eventually()` as the way the tests deal with the other thread, so it has to mention the new helper as well. Nothing outside the tests needs to change, since I only use `ONEINSTCHECK`, `on_raise` and the standard library.

@@ -3,7 +3,8 @@
  * first caller gets a non-null object that listens there. A later caller connects, asks the first
  * to come forward when its flag is true, and gets nullptr. on_raise sets the callback the listener
  * runs for such requests. Destroying the object removes the socket file. Requests arrive on
- * another thread, so the tests poll with eventually().
+ * another thread, so the tests poll with eventually(), and watch with stays() where no further
+ * call may follow.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,6 +32,16 @@
   return v.load() == expected;
 }
 
+// Watches the count for at least 100 ms and reports whether it kept the expected value.
+// eventually() is content once a value is reached, so it can miss a call too many.
+bool stays(const std::atomic<int>& v, int expected) {
+  for (int i = 0; i < 20; ++i) {
+    if (v.load() != expected) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return v.load() == expected;
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToComeForwardAndEnds) {
   orvela::test::TempDir home;
   const auto sock = home / "orvela.sock";
@@ -43,6 +54,7 @@
   EXPECT_TRUE(eventually(raised, 1));
   // Without GOTOWIN the second copy still ends, but nothing is raised.
   EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, false), nullptr);
+  EXPECT_TRUE(stays(raised, 1));
   EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
   EXPECT_TRUE(eventually(raised, 2));
 
@@ -50,7 +62,14 @@
   first.reset();
   // Destroying the first instance removes its socket file, so the next start succeeds.
   EXPECT_FALSE(std::filesystem::exists(sock));
-  EXPECT_NE(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
+  std::atomic<int> next_raised{0};
+  auto next = SingleInstance::ONEINSTCHECK(sock, true);
+  ASSERT_NE(next, nullptr);
+  next->on_raise([&] { ++next_raised; });
+  // Requests now go to the copy that took over, and no longer to the one that has ended.
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
+  EXPECT_TRUE(eventually(next_raised, 1));
+  EXPECT_EQ(raised.load(), 2);
 }
 
 TEST(SingleInstance, ARequestBeforeTheWindowExistsIsDeliveredLater) {
@@ -64,6 +83,25 @@
   std::atomic<int> raised{0};
   first->on_raise([&] { ++raised; });
   EXPECT_TRUE(eventually(raised, 1));
+  EXPECT_TRUE(stays(raised, 1));  // one request, one call
+}
+
+TEST(SingleInstance, ANewCallbackTakesOverFromTheOldOne) {
+  orvela::test::TempDir home;
+  const auto sock = home / "orvela.sock";
+  std::atomic<int> old_calls{0};
+  std::atomic<int> new_calls{0};
+  auto first = SingleInstance::ONEINSTCHECK(sock, true);
+  ASSERT_NE(first, nullptr);
+  first->on_raise([&] { ++old_calls; });
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
+  ASSERT_TRUE(eventually(old_calls, 1));
+  // The request has been delivered, so the new callback must not get it again.
+  first->on_raise([&] { ++new_calls; });
+  EXPECT_TRUE(stays(new_calls, 0));
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
+  EXPECT_TRUE(eventually(new_calls, 1));
+  EXPECT_EQ(old_calls.load(), 1);
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheStart) {
@@ -71,7 +109,10 @@
   // A plain file, and a socket nobody listens on any more.
   std::ofstream(home / "file.sock") << "junk";
   // An ordinary file at the path is replaced by a listening socket.
-  EXPECT_NE(SingleInstance::ONEINSTCHECK(home / "file.sock", true), nullptr);
+  auto replaced = SingleInstance::ONEINSTCHECK(home / "file.sock", true);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(std::filesystem::is_socket(home / "file.sock"));
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(home / "file.sock", true), nullptr);
 
   const auto dead = home / "dead.sock";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -126,6 +167,33 @@
   EXPECT_FALSE(inside.load());
   EXPECT_EQ(calls.load(), 1);
   second.join();
+  // The first copy still listens, so a later start ends, but the removed callback is not run.
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
+  EXPECT_TRUE(stays(calls, 1));
+}
+
+TEST(SingleInstance, CopiesInDifferentHomeFoldersDoNotDisturbEachOther) {
+  orvela::test::TempDir home;
+  orvela::test::TempDir other_home;
+  const auto sock = home / "orvela.sock";
+  const auto other_sock = other_home / "orvela.sock";
+  std::atomic<int> raised{0};
+  std::atomic<int> other_raised{0};
+  auto first = SingleInstance::ONEINSTCHECK(sock, true);
+  auto other = SingleInstance::ONEINSTCHECK(other_sock, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  first->on_raise([&] { ++raised; });
+  other->on_raise([&] { ++other_raised; });
+  // Only the copy in the same folder is asked to come forward.
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(other_sock, true), nullptr);
+  EXPECT_TRUE(eventually(other_raised, 1));
+  EXPECT_TRUE(stays(raised, 0));
+  // The end of one copy leaves the other listening.
+  other.reset();
+  EXPECT_EQ(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
+  EXPECT_TRUE(eventually(raised, 1));
+  EXPECT_EQ(other_raised.load(), 1);
 }
 
 TEST(SingleInstance, APathTooLongForASocketRunsWithoutTheCheck) {
@@ -133,6 +201,10 @@
   // A 200-character name can't fit in sockaddr_un's sun_path, so no socket is made and a non-null
   // instance is still returned.
   const auto sock = home / std::string(200, 'x');
+  auto first = SingleInstance::ONEINSTCHECK(sock, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(sock));
+  // With no socket to connect to, a second copy runs beside the first.
   EXPECT_NE(SingleInstance::ONEINSTCHECK(sock, true), nullptr);
 }
 
